The time-out test leaves gaps that could hide a wrong timer. The run against a TCP peer that never answers the handshake is checked only for its error text and exit status, so it could give up after three seconds and still pass. Runs overlap but are collected one after another, so the duration checked should be how long each process really lived. Nothing shows that a reply arriving late, but within ten seconds, is still accepted after unrelated frames. Please hold every overlapping run to the same checks and cover the late reply, without lengthening the test noticeably.

The test starts several runs of the tool at once, because each takes about ten seconds, and then collects them in a loop. For the runs against a scripted station, the loop checks the error text, empty stdout, exit status 1, the number of frames received and a duration from 9500 ms up to, but not including, 15000 ms. The run against `mute`, the TCP peer that never answers the WebSocket handshake, lives outside the list, and only `err` and `status` are compared for it.

That difference matters because the subject here is time. Suppose the tool gives up on the handshake after 3000 ms, prints `kGreetingTimeout` and exits with 1. Under the present lines both `QCOMPARE` calls pass, and nobody learns that the ten seconds have become three. Stray output on stdout would go unnoticed in the same way. If the mute peer is an ordinary `Case`, the shared loop catches both faults: 3000 is below the lower bound of 9500, and `out` has to be empty.

The duration itself needs care. `finish()` is called on one case after another, and `elapsedMs` is probably taken when `finish()` completes, although I still have to check that. If so, the first call waits about ten seconds, and each later case appears to have lived at least that long, even if its process ended far earlier. A fourth case that wrongly ends at 4000 ms would then report roughly 10000 ms and pass the lower bound. I want a number that does not depend on the order of collection.

`ToolProcess` exposes its `QProcess` as `proc`, so the test can listen to `QProcess::finished` directly. Each case gets a `QElapsedTimer`, started just before the tool, and the signal handler stores the elapsed time in `endedMs`. While `finish()` waits for one case it keeps the event loop running for the stations, so the signals of the other processes are delivered then too. In the example above, `endedMs` is about 4000 and the check fails as it should. It starts at -1, so a process that never starts fails the lower bound as well.

The alternative is to collect the runs in order of expected duration and go on trusting `elapsedMs`. That would work only as long as the expectations hold, which is exactly what the test is meant to question. Running the cases one after another would give honest durations too, but at ten seconds apiece, and the overlap exists to avoid that cost. The signal keeps the overlap and the existing bounds, and merely applies them to a better value.

The other gap is on the accepting side. The noisy case shows that unrelated frames do not extend the wait, yet a tool that stopped listening after the first bad frame and simply sat out its timer would pass it. So I add a case in which the station sends the same noise, repeats it at six seconds and sends the proper reply at seven. The tool should take that reply and end well before ten seconds. If it ignored the reply, it would print `kReplyTimeout` and end at about 10000 ms, which both the text check and the window would reject.

I do not want to guess what `status` prints for a reply with empty data, or which exit status follows. The station's default script already sends an ok reply with empty data, so one quick run beforehand supplies the expected `out`, `err` and `status`. The late case must match all three. This is sound because the noisy case already demands empty stdout and nothing but the time-out text on stderr, so noise adds no output of its own. I also require that the quick run did not time out, crash or end with `kReplyTimeout`, since otherwise two equal failures would look like agreement.

The window for the late case has to allow for timer precision. `QTimer::singleShot` uses a coarse timer for an interval this long, which may be off by five percent, so seven seconds can become 6650 ms. A lower bound of 6500 leaves room for that, and an upper bound of 9500 keeps the case clearly apart from a time-out. This case is also why the duration has to come from the process itself: a value taken after the earlier cases are collected would be near 10000 and would fail for no good reason.

To carry this, `Case` needs its own arguments, expected stdout and status, bounds, and a flag saying whether the tool talks to the station. The defaults describe the usual time-out, so the four existing station cases keep their expectations. The `add` helper returns the whole `Case` instead of its station, and the calls go through `.station`. The mute case passes no station to `start()`, because a station would put its own port in front of the arguments.

Lifetimes are safe with `std::list`, since its elements never move and the lambdas may hold references to them. Declaring the clock, `endedMs` and the station ahead of `tool` means the process is destroyed first, so a signal sent while it is torn down still finds its targets alive. Lastly, I check that `mute` holds a pending connection, which confirms that the tool reached this peer and was waiting on it. The total time stays near ten seconds, plus one prompt run.

@@ -1,9 +1,11 @@
-// The 10-second time-outs. Each takes ten seconds, so all cases run at the
-// same time, each against its own station, and are checked afterwards.
+// The 10-second time-outs, and a reply that comes just within them. Each takes
+// up to ten seconds, so all cases run at the same time, each against its own
+// peer, and are checked afterwards.
 
 #include "support/runner.h"
 #include "support/station.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTimer>
 #include <QtTest>
@@ -20,6 +22,14 @@
     const char *name = "";
     QByteArray err;
     int requests = 0;   // frames the station should have received
+    QByteArray out;
+    int status = 1;
+    qint64 minMs = 9500;        // the process should live at least this long
+    qint64 maxMs = 15000;       // and less than this
+    QStringList args{"status"};
+    bool usesStation = true;    // false: args name another peer
+    QElapsedTimer clock;
+    qint64 endedMs = -1;        // when the process ended, whoever was waited for
     ScriptedStation station;
     ToolProcess tool;
 };
@@ -48,42 +58,64 @@
 
 void TimeoutTest::timeOuts()
 {
+    // What a prompt reply gives; a late one must give the same.
+    ScriptedStation quick;
+    const RunResult prompt = runTool({"status"}, &quick);
+    QVERIFY2(!prompt.timedOut && !prompt.crashed, prompt.err);
+    QVERIFY(prompt.err != kReplyTimeout);
+
     std::list<Case> cases;
-    auto add = [&cases](const char *name, const QByteArray &err, int requests) -> ScriptedStation & {
+    auto add = [&cases](const char *name, const QByteArray &err, int requests) -> Case & {
         Case &c = cases.emplace_back();
         c.name = name;
         c.err = err;
         c.requests = requests;
-        return c.station;
+        return c;
     };
-    add("no greeting frame", kGreetingTimeout, 0).greeting = {};
-    add("one greeting frame", kGreetingTimeout, 0).greeting = {kHello};
-    add("silent after the request", kReplyTimeout, 1).stayingSilent();
-    ScriptedStation &noisy = add("only noise after the request", kReplyTimeout, 1);
+    add("no greeting frame", kGreetingTimeout, 0).station.greeting = {};
+    add("one greeting frame", kGreetingTimeout, 0).station.greeting = {kHello};
+    add("silent after the request", kReplyTimeout, 1).station.stayingSilent();
+    ScriptedStation &noisy = add("only noise after the request", kReplyTimeout, 1).station;
     noisy.script = [&noisy](const QJsonObject &req) { return noise(req, &noisy); };
+
+    // The same noise, but the reply follows after seven seconds.
+    Case &late = add("late reply after noise", prompt.err, 1);
+    late.out = prompt.out;
+    late.status = prompt.status;
+    late.minMs = 6500;
+    late.maxMs = 9500;
+    late.station.script = [&late](const QJsonObject &req) {
+        const QString reply = ScriptedStation::reply(req, {});
+        QTimer::singleShot(7000, &late.station, [&late, reply] { late.station.pushAll(reply); });
+        return noise(req, &late.station);
+    };
 
     // A TCP peer that accepts and never answers the WebSocket handshake.
     QTcpServer mute;
     QVERIFY(mute.listen(QHostAddress::LocalHost, 0));
-    ToolProcess muteTool;
-    muteTool.start({"--host", "127.0.0.1", "--port", QString::number(mute.serverPort()), "status"});
+    Case &muted = add("no handshake answer", kGreetingTimeout, 0);
+    muted.usesStation = false;
+    muted.args = QStringList{"--host", "127.0.0.1", "--port", QString::number(mute.serverPort()), "status"};
 
-    for (Case &c : cases)
-        c.tool.start({"status"}, &c.station);
+    for (Case &c : cases) {
+        connect(&c.tool.proc, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                &c.station, [&c] { c.endedMs = c.clock.elapsed(); });
+        c.clock.start();
+        c.tool.start(c.args, c.usesStation ? &c.station : nullptr);
+    }
 
     for (Case &c : cases) {
         const RunResult r = c.tool.finish(20000);
         const QByteArray where = QByteArray(c.name) + ": " + r.err;
         QVERIFY2(!r.timedOut && !r.crashed, where);
         QVERIFY2(r.err == c.err, where);
-        QVERIFY2(r.out.isEmpty(), where);
-        QVERIFY2(r.status == 1, where);
+        QVERIFY2(r.out == c.out, where);
+        QVERIFY2(r.status == c.status, where);
         QVERIFY2(r.frames.size() == c.requests, where);
-        QVERIFY2(r.elapsedMs >= 9500 && r.elapsedMs < 15000, where + QByteArray::number(r.elapsedMs));
+        QVERIFY2(c.endedMs >= c.minMs && c.endedMs < c.maxMs, where + QByteArray::number(c.endedMs));
     }
-    const RunResult r = muteTool.finish(20000);
-    QCOMPARE(r.err, kGreetingTimeout);
-    QCOMPARE(r.status, 1);
+    // The tool did reach the mute peer.
+    QVERIFY(mute.hasPendingConnections());
 }
 
 QTEST_GUILESS_MAIN(TimeoutTest)
